The naming benchmarks time identification only as a whole. Identification first tries the hand-written protocols and then the protocol table, so when the figure for a reply grows, the run does not say which of the two became slower. Please have the same run also time each of these stages by itself, as a multiple of the reply decoding like the existing figure, and show whether that stage alone names the reply. The held-button reply needs only the hand-written stage, because identification stops there. The existing benchmarks should keep their names and figures.

BM_IdentifyCode builds a reply, labels the row with the start of ProtocolLogLine, times identify(r) and then reports x_decode, the ratio of identify to decode. The work inside identify is one expression, IdentifyCode(ReplyDurationsUs(r)), so every figure covers the whole of naming. IdentifyCode tries the hand-written protocols first, then the engine of the protocol table, and only after both reads the signal as an unnamed pulse-distance code. These stages have different costs and change for different reasons: one grows with hand-written decoders, the other with the lines of the table. A single number mixes them.

The needed entry points already exist. protocols.h declares IdentifyByHand as the hand-written protocols alone, which IdentifyCode tries first, and irp::TProtocolTable::Standard().Identify is the table's own identification. I can therefore time each stage from the benchmark without touching the program. I include core/irp/protocoltable.h directly, although protocols.h already brings it in, because the benchmark now uses the table by name.

An alternative is a second counter on BM_IdentifyCode, for instance the whole divided by the hand-written stage. That keeps the list of rows short, but it gives only a ratio of two moving numbers: if both stages slow down together, the ratio hardly changes. Separate benchmarks with the same x_decode counter give each stage an absolute time in microseconds and a multiple of the same yardstick, so a stage can be compared with the whole and with a later run. They also leave the counters of BM_IdentifyCode alone.

Each stage benchmark starts from the reply and calls ReplyDurationsUs inside the timed work, just as identify does. That keeps the three figures on the same footing, but it means that the sum of the two stages counts that conversion twice, while the whole probably counts it once. The unnamed reading belongs to neither stage and appears only in the whole. The comment above the stage benchmarks has to say both things, or someone will subtract the figures and trust the remainder too much.

The table is read at its first use, and that must not fall into a timed loop. Each stage benchmark runs its stage once for the label before the loop begins, so BM_IdentifyByTable has the table loaded by then, even when a filter selects only that benchmark. A user's own protocol file is merged into the standard table, so it can affect the table figure on a developer's machine. This already applies to the whole, so I leave it as it is.

The label answers a simple question: does this stage, by itself, name the reply? "named" or "unnamed" is enough, because the row of BM_IdentifyCode already carries the log line with the name. For NecHeld I register only the hand-written stage. The hand-written protocols name a held button, so IdentifyCode never reaches the table with it, and a table figure would describe work that naming does not do. AirConditioner and Noise get both stages; by the order in protocols.h, a signal that the first stage leaves unnamed goes on to the second.

Take AirConditioner as an example. At present its rows are BM_DecodeDurations/AirConditioner and BM_IdentifyCode/AirConditioner, and a rise in the second could come from any part of naming. With the stages it also has BM_IdentifyByHand/AirConditioner and BM_IdentifyByTable/AirConditioner, each with its own x_decode, and the row that rose points to the cause. NecHeld goes from two rows to three, and the six registrations become eleven.

The opening comment has to change too, since it speaks of naming as one piece of work; it should name the two stages and say that x_decode applies to them as well. There is no pass or fail to assert in a benchmark, so the check is to build it and read the labels: NecHeld should show "named" for the hand-written stage, and a different label would mean that the missing table row is no longer justified. The existing registrations keep their names, so filters and saved comparisons on those names still match.

@@ -1,8 +1,11 @@
 // Naming the code of a full 1000-byte decoded-data reply, beside the reply decoding that every
-// learned code already goes through (DecodeDurations), in the same run. Each naming benchmark also
-// reports its processor time as a multiple of that decoding ("x_decode"), measured in alternating
-// batches right after.
+// learned code already goes through (DecodeDurations), in the same run. The two stages that naming
+// tries first, the hand-written protocols (BM_IdentifyByHand) and then the protocol table
+// (BM_IdentifyByTable), are also timed alone, so that a slower naming can be put down to its stage.
+// Each naming benchmark, whole or stage, also reports its processor time as a multiple of that
+// decoding ("x_decode"), measured in alternating batches right after.
 #include "core/ircode.h"
+#include "core/irp/protocoltable.h"
 #include "core/protocols/protocols.h"
 #include "core/replydecoder.h"
 
@@ -125,11 +128,43 @@
     benchmark::DoNotOptimize(IdentifyCode(ReplyDurationsUs(r)));
 }
 
+void identifyByHand(const QByteArray &r)
+{
+    benchmark::DoNotOptimize(IdentifyByHand(ReplyDurationsUs(r)));
+}
+
+void identifyByTable(const QByteArray &r)
+{
+    benchmark::DoNotOptimize(irp::TProtocolTable::Standard().Identify(ReplyDurationsUs(r)));
+}
+
 void BM_DecodeDurations(benchmark::State &state, QByteArray (*make)())
 {
     const QByteArray r = make();
     for (auto _ : state)
         decode(r);
+}
+
+// The stages of naming, each alone; the label says whether the stage by itself names the reply.
+// Each includes ReplyDurationsUs, as the whole does, so their sum counts it twice; the unnamed
+// pulse-distance reading is in neither.
+void BM_IdentifyByHand(benchmark::State &state, QByteArray (*make)())
+{
+    const QByteArray r = make();
+    state.SetLabel(IdentifyByHand(ReplyDurationsUs(r)) ? "named" : "unnamed");
+    for (auto _ : state)
+        identifyByHand(r);
+    state.counters["x_decode"] = timeRatio([&] { identifyByHand(r); }, [&] { decode(r); });
+}
+
+void BM_IdentifyByTable(benchmark::State &state, QByteArray (*make)())
+{
+    const QByteArray r = make();
+    // Also reads the table, which happens at its first use, before the timing starts.
+    state.SetLabel(irp::TProtocolTable::Standard().Identify(ReplyDurationsUs(r)) ? "named" : "unnamed");
+    for (auto _ : state)
+        identifyByTable(r);
+    state.counters["x_decode"] = timeRatio([&] { identifyByTable(r); }, [&] { decode(r); });
 }
 
 void BM_IdentifyCode(benchmark::State &state, QByteArray (*make)())
@@ -143,9 +178,15 @@
 
 BENCHMARK_CAPTURE(BM_DecodeDurations, AirConditioner, airConditionerReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdentifyCode, AirConditioner, airConditionerReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyByHand, AirConditioner, airConditionerReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyByTable, AirConditioner, airConditionerReply)->Unit(benchmark::kMicrosecond);
+// No table stage for NecHeld: the hand-written protocols name it, so naming never gets that far.
 BENCHMARK_CAPTURE(BM_DecodeDurations, NecHeld, necHeldReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdentifyCode, NecHeld, necHeldReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyByHand, NecHeld, necHeldReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeDurations, Noise, noiseReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdentifyCode, Noise, noiseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyByHand, Noise, noiseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdentifyByTable, Noise, noiseReply)->Unit(benchmark::kMicrosecond);
 
 } // namespace
